The tampering proxy for the tests runs only under `/usr/bin/python3`. On a machine whose Python 3 lives elsewhere, such as `/usr/local/bin` or a virtual environment, `why_no_tampering_proxy()` says that Python is not installed, although a usable one is there.

Let the environment variable `TAMPERING_PROXY_PYTHON` choose the interpreter, either as a path or as a command name looked up in `PATH`. If the chosen interpreter cannot be run, the reason should give its name and the variable, and the tests should not quietly use another Python instead. With the variable unset or empty, `/usr/bin/python3` and its present message stay.

The interpreter is a fixed constant today. `PYTHON` holds `/usr/bin/python3`, `why_no_tampering_proxy()` checks it with `access` and `X_OK`, and the constructor puts the same constant first in `argv`. If that one path is missing, the answer is that it is not installed, with the Debian package as a hint. That is good advice on Debian, but it is misleading where Python sits in `/usr/local/bin` or in a virtual environment. The tests that need the hostile mirror then cannot run there, although nothing they really need is missing.

I want the choice to come from the environment. `tampering_proxy_options` is the other obvious home for it, but the interpreter is a property of the machine and not of a single test. An option would have to be passed by each test that builds a proxy, and `why_no_tampering_proxy()` takes no arguments, so it would not learn of it. A variable reaches both the check and the constructor, and the declarations stay as they are.

I also consider searching `PATH` for `python3` whenever `/usr/bin/python3` is absent. I decide against it, because it would change which program runs without anybody having asked for it. The header also describes the script as run by `/usr/bin/python3`, and that remains right as the default. The lookup in `PATH` therefore applies only to a bare command name that somebody has put into `TAMPERING_PROXY_PYTHON`.

The check and the constructor must agree on the interpreter, so both go through one function, `find_python()`. It returns the path to run, or an empty string if there is none. A second small function, `python_name()`, returns the name as it was asked for, since the messages need it precisely when the search finds nothing. It treats an empty variable like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

A name with a slash is taken as a path and used as it stands, and the default goes the same way. A name without a slash is tried in each directory of `PATH` in order, and the first program found wins. I pass over empty entries of `PATH`, which a shell takes for the current directory, because a test run should not depend on where it is started. If `PATH` itself is unset, a bare name is simply not found.

`access` with `X_OK` is not enough for this search, since it also succeeds for a directory that may be entered. A directory called `python3` early in `PATH` would hide the real interpreter behind it, and somebody could easily give the directory of a virtual environment instead of the program inside it. `is_program()` therefore asks `stat` for a regular file as well. `stat` follows symbolic links, so the linked `python3` of a virtual environment passes. The path is used without resolving the link, which matters because Python finds its virtual environment from the path it was started by.

Take `TAMPERING_PROXY_PYTHON=python3.12` with `PATH=/usr/local/bin:/usr/bin`, the program in `/usr/local/bin` and no `/usr/bin/python3`. The present check ignores the variable and returns "/usr/bin/python3 is not installed (Debian package python3)". With the new code `find_python()` gives `/usr/local/bin/python3.12`, the check goes on to `why_no_web_server(false)`, and the constructor starts the script with that path.

Now take `TAMPERING_PROXY_PYTHON=/opt/none/python3`, where no such file exists. Today the value has no effect at all. Afterwards the reason is "/opt/none/python3, named by TAMPERING_PROXY_PYTHON, cannot be run", even if `/usr/bin/python3` is present. Falling back would hide a typing mistake and leave the person believing that the tests ran under the chosen version. The Debian hint stays for the default path only, because it would not help with another one.

The constructor needs its own answer to an empty result, as a caller may build a proxy without asking first. An empty string as `argv[0]` would be a poor thing to hand to `child_process`, so the constructor sets `problem_` to "cannot start " and the wanted name, then returns before anything is spawned. The existing branch for a child that did not start keeps its wording and names the path that was actually tried. One limit remains: a wrapper script should `exec` the interpreter, since a signal sent to the child would otherwise probably reach only the wrapper.

A test should pin down the unset and the empty variable, which must both behave as the default does. It should also cover a full path, a bare name found in a later directory of `PATH`, a directory given in place of a program, and a path that does not exist, with its exact reason. Such tests have to restore the environment afterwards, because `python_name()` reads the variable afresh on each call and other tests in the same process would otherwise see the altered value.

@@ -4,13 +4,18 @@
  * each one rewrites the whole configuration file. The proxy's port comes back through a file the
  * constructor waits for, and the log is read afresh on each query. After a failed start problem_
  * is set and process_ is empty, so the destructor has nothing to stop.
+ * The script runs under /usr/bin/python3 unless TAMPERING_PROXY_PYTHON in the environment names
+ * another interpreter, by its path or as a command to look for in PATH.
  */
 #include "support/tampering_proxy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,40 @@
 
 namespace {
 
-const std::string PYTHON = "/usr/bin/python3";
+const std::string DEFAULT_PYTHON = "/usr/bin/python3";
+const std::string PYTHON_VARIABLE = "TAMPERING_PROXY_PYTHON";
 const std::string SCRIPT = TAMPERING_PROXY_SCRIPT;
+
+// The interpreter as it was asked for: a path, or a command without a slash.
+std::string python_name() {
+  const char* chosen = std::getenv(PYTHON_VARIABLE.c_str());
+  return chosen == nullptr || *chosen == '\0' ? DEFAULT_PYTHON : chosen;
+}
+
+bool is_program(const std::string& path) {
+  struct stat info;
+  // access alone would also take a directory, which has the same permission bits.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the interpreter to run, or "" when the one asked for cannot be run.
+std::string find_python() {
+  std::string name = python_name();
+  if (name.find('/') != std::string::npos) {
+    return is_program(name) ? name : "";
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory to a shell; here it is passed over.
+    if (!directory.empty() && is_program(directory + "/" + name)) {
+      return directory + "/" + name;
+    }
+  }
+  return "";
+}
 
 std::string hex_of(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -45,8 +82,12 @@
 }  // namespace
 
 std::string why_no_tampering_proxy() {
-  if (access(PYTHON.c_str(), X_OK) != 0) {
-    return PYTHON + " is not installed (Debian package python3)";
+  if (find_python().empty()) {
+    std::string name = python_name();
+    if (name != DEFAULT_PYTHON) {
+      return name + ", named by " + PYTHON_VARIABLE + ", cannot be run";
+    }
+    return DEFAULT_PYTHON + " is not installed (Debian package python3)";
   }
   return why_no_web_server(false);
 }
@@ -58,7 +99,12 @@
   std::string port_file = work_dir_ + "/proxy.port";
   // A port file left by an earlier run would otherwise be taken for this one's.
   unlink(port_file.c_str());
-  std::vector<std::string> argv = {PYTHON,           SCRIPT,
+  std::string python = find_python();
+  if (python.empty()) {
+    problem_ = "cannot start " + python_name();
+    return;
+  }
+  std::vector<std::string> argv = {python,           SCRIPT,
                                    "127.0.0.1",      std::to_string(upstream.port()),
                                    options_.address, work_dir_ + "/proxy.conf",
                                    port_file,        work_dir_ + "/proxy.log"};
@@ -70,7 +116,7 @@
   spawn.stderr_path = work_dir_ + "/proxy.stderr";
   process_ = std::make_unique<child_process>(argv, spawn);
   if (!process_->started()) {
-    problem_ = "cannot start " + PYTHON;
+    problem_ = "cannot start " + python;
     process_.reset();
     return;
   }
